The cases for has_installed_icon always leave the first search folder missing, so an icon can only ever be found in the second. A search that read just the last folder, or gave up at the first folder that exists, would still satisfy them, although the tray depends on all the folders being read.

Please cover an icon in the first folder, themed and unthemed, and one in the second folder when the first exists but holds only another application's icon. Another application's icons in both folders must still count as not found. The existing cases keep their meaning.

Each case here builds its files under one folder, `present`, and then asks `has_installed_icon` with the list {missing, present}. The path `missing` is named but never created. That arrangement proves one useful thing, namely that a missing folder does not end the search, but it is the only arrangement of folders the table can describe. A hit always comes from the last entry in the list, and the entry before it never exists on disk.

Two plausible faults would slip through. One is a search that looks only at the last folder. The other is a search that skips missing folders but returns its answer from the first one it manages to open. Both give the right result when the first folder is absent and the second holds everything. The header promises more: the name may be in hicolor "under one of" the folders, or unthemed directly in one of them. The real folder list starts with the user's own `~/.icons` and ends with `/usr/share/pixmaps`, so on an ordinary machine several of these folders probably exist together, most of them without the application's icon.

I want the table to be able to say what the first folder contains. The smallest way is one more member in `Case`, `first_file`, placed last and defaulting to `nullptr`. Because `Case` is an aggregate and the member has a default initializer, the rows already in the table stay as they are and still run with a missing first folder. A full second list of files would be more general, but no case I need puts more than one file in the first folder, and it would force the file-writing loop to be shared or repeated. A separate test would have to repeat the temporary folder setup for the same question, so I prefer to stay with the table.

The setup then creates the first folder only when `first_file` is set. It creates the parent folders of that file and writes the same placeholder text that the other files get. For an unthemed file such as `com.x.app.xpm` the parent is the first folder itself, so the same two statements serve both kinds. The variable `missing` would now be misleading, so it becomes `first`, and the comment beside it and the one above the test have to say that this folder exists for some cases. The second folder keeps the name `icons` on disk, because the case whose name climbs out spells that folder in its path.

Take the row with no files in the second folder and `hicolor/48x48/apps/com.x.app.png` in the first. Under the present lines it cannot be written at all: an empty file list always means that nothing is installed anywhere, and the expected answer is false. With the new member, the first folder holds the icon, the second is empty, and the expected answer for `com.x.app` is true. A search that reads only the last folder returns false there and fails the row.

Now take the icon in the second folder with `com.y.app.png` in the first folder's hicolor tree. Today the nearest row has no first folder, so a search that stops at the first existing folder still reaches the icon and passes. In the new row that search stops at a hicolor tree without `com.x.app` and returns false, where true is expected. I repeat this with an unthemed icon in the second folder, since a search might treat a hicolor tree in an earlier folder as a reason not to look for unthemed files later.

The negative side needs a row too, or a search that answers true whenever both folders exist would pass all the new ones. Another application's icon in each folder, themed in one and unthemed in the other, must give false for `com.x.app`. All the new expectations follow from what the header states, so the test should pass without any change to the search itself. The failure message still carries `what`, so each new row gets a description that says which folder matters.

@@ -13,8 +13,10 @@
 namespace fs = std::filesystem;
 
 // Each case builds a small icon tree in its own temporary folder and asks has_installed_icon
-// whether the name is there. The case's files go under a second search folder, while the first is
-// never created, so a hit also shows that a missing folder does not end the search.
+// whether the name is there. The case's files go under a second search folder. The first is created
+// only for a case that puts a file there: without it, a hit also shows that a missing folder does
+// not end the search; with it, that the first folder is read, and that the search goes on past one
+// that lacks the icon.
 TEST(InstalledIconTest, FoundInHicolorInAnySizeOrUnthemedOnly) {
   struct Case {
     const char* what;
@@ -23,6 +25,8 @@
     // creates, so it must be refused for its form, not for want of a file.
     const char* name;
     bool found;
+    // A single file under the first folder; without one that folder does not exist.
+    const char* first_file = nullptr;
   };
   const Case cases[] = {
       {"a size of hicolor", {"hicolor/256x256/apps/com.x.app.png"}, "com.x.app", true},
@@ -38,11 +42,34 @@
       {"a name that climbs out", {"hicolor/48x48/apps/com.x.app.png"}, "../icons/hicolor/48x48/apps/com.x.app", false},
       {"an empty name", {"hicolor/48x48/apps/.png"}, "", false},
       {"nothing installed", {}, "com.x.app", false},
+      {"in the first folder, before an empty one", {}, "com.x.app", true, "hicolor/48x48/apps/com.x.app.png"},
+      {"unthemed, in the first folder", {}, "com.x.app", true, "com.x.app.xpm"},
+      {"in the second folder, past another application's icon",
+       {"hicolor/48x48/apps/com.x.app.png"},
+       "com.x.app",
+       true,
+       "hicolor/48x48/apps/com.y.app.png"},
+      {"unthemed in the second folder, past another application's icon",
+       {"com.x.app.xpm"},
+       "com.x.app",
+       true,
+       "hicolor/48x48/apps/com.y.app.png"},
+      {"another application's icon in both folders",
+       {"hicolor/48x48/apps/com.y.app.png"},
+       "com.x.app",
+       false,
+       "com.y.app.xpm"},
   };
   for (const auto& c : cases) {
     testsupport::TempDir dir;
-    // The first folder does not exist, the second holds the files: every folder is searched.
-    const fs::path missing = dir / "missing";
+    // The first folder exists only when the case puts a file in it, the second always does: every
+    // folder is searched.
+    const fs::path first = dir / "first";
+    if (c.first_file != nullptr) {
+      const fs::path file = first / c.first_file;
+      fs::create_directories(file.parent_path());
+      std::ofstream(file) << "icon";
+    }
     const fs::path present = dir / "icons";
     // Made even when a case lists no files, so "nothing installed" searches an empty folder and
     // not a missing one.
@@ -57,7 +84,7 @@
         std::ofstream(present / file) << "icon";
       }
     }
-    EXPECT_EQ(has_installed_icon(c.name, {missing, present}), c.found) << c.what;
+    EXPECT_EQ(has_installed_icon(c.name, {first, present}), c.found) << c.what;
   }
 }
 
